Three kinds of formatter stand behind the text for skeletons, styles and intervals, and each one is set up by its own copy of the same work: Gregorian locale, failure checks, time zone. A copy that forgot the zone would write times in ICU's default zone without any error. Interval formatters are also held to the four places meant for pattern generators, so a thread that rotates through five combinations rebuilds one on every call. Please give all three kinds one common setup and the same per-thread allowance. The text that callers receive must not change.

The functions `skeletonFormatter`, `styleFormatter` and `intervalFormatter` do nearly the same job. Each builds a key with `cacheKey`, calls `findOrMake`, reads the locale through `gregorianLocale`, creates an ICU object, checks that this worked, and hands over a zone with `adoptTimeZone`. Only the creation step really differs. The rest is written three times, with small variations in how failure is checked.

The step that worries me most is the zone. A formatter that never receives `adoptTimeZone` still works, but it writes times in ICU's default zone. No status reports that, and on a machine whose default zone happens to match the requested one the text even looks right. The present code does set the zone in all three places, so no text is wrong today. The weakness is that the rule depends on every builder remembering it, and a fourth builder would have to remember it too.

The second problem is the interval cache. It is a separate `LruCache<icu::DateIntervalFormat>` whose capacity is `kGeneratorsPerThread`, which is 4 and is meant for pattern generators. Formatters for single instants get `kDateFormattersPerThread`, which is 32. The header says that formatters are cached so that calling these functions for every row of a list is cheap, and it makes no exception for intervals.

A concrete case shows the effect. Suppose one thread formats intervals with the skeleton "jm" in "en_US" for five zones, in rotation. The cache drops its least recently used entry when it is full, so with four places the fifth zone pushes out the first, the first then pushes out the second, and so on. Every call misses and builds a `DateIntervalFormat` again. With 32 places, the first five calls build and the later ones hit, as long as other combinations do not fill the cache.

Raising the interval capacity alone would cure the second problem but leave the three copies in place. The comment on `intervalFormatter` says that a separate cache is needed because `DateIntervalFormat` does not derive from `DateFormat`. That is true, but both classes derive from `icu::Format`, which has a virtual destructor and a `format` function that takes an `icu::Formattable`. A cache of `icu::Format` can therefore own all three kinds, and that removes the reason for the split.

I will add a function template, `zonedFormatter`, that owns everything the builders share. It makes the key, looks in the cache and, on a miss, reads the Gregorian locale, calls the builder it was given, checks both the status and the pointer, sets the zone and returns the result. The builder receives the locale and the status and returns a bare formatter. Since `zonedFormatter` will be the only caller of `formatterCache()`, a builder has no way to store a formatter whose zone was not set.

It has to be a template rather than a function that works on `icu::Format`, because `adoptTimeZone` is not a member of that base class. `DateFormat` and `DateIntervalFormat` each declare their own. Inside the template the builder's result keeps its concrete type until the zone is set, and only then converts to `std::unique_ptr<icu::Format>`. That avoids a cast or a check of the dynamic type.

Sharing the cache makes the kind letter matter more. `formatSkeleton` with "jm" in "en_US" and "UTC" has exactly the same locale, zone and skeleton as `formatInterval` with those arguments. Today they cannot meet, because they live in different caches. In one cache only the leading 'k' or 'i' separates them, and a mix-up would hand an interval to a formatter for instants, which ICU rejects with an error status. I will therefore turn the bare `char` parameter into a small enum, `FormatterKind`, with the same letters as its values, so that a stray character cannot be passed.

With a common base, writing the text can be shared as well. `format` will take an `icu::Format` and an `icu::Formattable`, call the base class overload that needs no `FieldPosition`, and return an empty string when the status reports failure. An instant is wrapped with `kIsDate`, so it reaches `DateFormat` as a date. An interval is wrapped as an object, and the `Formattable` takes ownership of the `DateInterval`, so nothing has to delete it by hand. `DateIntervalFormat` accepts such an object and formats the same interval that it receives directly today.

The visible text should stay the same, because the objects are created with the same arguments as before. `longDate` for an instant on December 16, 2025 in "en_US" still asks for the styles "30" and still gives "December 16, 2025". The two digits can now be an ordinary `std::string`, so the explicit terminator in the character array is no longer needed. An instant outside the supported range is still refused before any lookup, and so is an interval with such an end.

An unreadable locale still gives an empty string. The skeleton builder currently asks for the pattern even when the locale could not be read, and tests both afterwards. In the new arrangement `zonedFormatter` stops at the locale, so that extra request disappears. An unknown zone still goes through `zoneOrUnknown` and formats as GMT. The skeleton builder still runs inside `findOrMake` and still consults the generator cache, which is a different object, so the formatter cache is not re-entered.

There is one cost to accept. The total per thread becomes 32 formatters of any kind instead of 32 for instants plus 4 for intervals, so a thread with very many combinations could now see intervals push out instant formatters. The existing comment expects a screen to use only a handful of combinations, and 32 leaves ample room for that. I prefer one limit with one explanation to two that have to be balanced against each other.

The lifetime rule needs a look too, because a pointer from the cache is valid only until the next call on the same cache. Each public function looks up at most one formatter and writes with it at once, so merging the caches does not make a pointer go stale. Label code for calendar events uses `formatInterval` with "jm" when an event has a duration and `shortTime` otherwise, so mixed calls on one thread are normal and now share the cache.

The existing expectations for long dates, intervals and unusable instants should hold without alteration. The case most worth adding is `formatSkeleton` and `formatInterval` with the same skeleton, locale and zone, called alternately, each keeping its own text, since that pins the separation by kind. A second test could format one interval in more than four zones, go round twice, and expect the same strings both times. It would not measure rebuilding, but it would catch a zone that leaked from one entry to another.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into localized text through ICU formatters. Functions that take an instant reject
- * one out of range, then look up a formatter in a per-thread cache by locale, zone and skeleton or
- * styles, and return its output as UTF-8. Overloads taking a Calendar only unpack its locale and
+ * one out of range, then look up a formatter by kind, locale, zone and skeleton or styles, and
+ * return its output as UTF-8. Formatters of every kind share one per-thread cache and are set up in
+ * one place, zonedFormatter. Overloads taking a Calendar only unpack its locale and
  * zone. Failures travel inside as nullopt or a null pointer and come out as an empty string. The
  * looked-up pointers belong to the calling thread's caches, so they must not be stored or handed
  * to another thread.
@@ -15,7 +16,8 @@
 #include <unicode/dtintrv.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
-#include <unicode/fieldpos.h>
+#include <unicode/fmtable.h>
+#include <unicode/format.h>
 #include <unicode/smpdtfmt.h>
 
 #include "platform/time/detail/IcuBridge.hpp"
@@ -27,8 +29,9 @@
 
 using detail::LruCache;
 
-// Formatters one thread keeps: a screen uses a handful of (locale, zone,
-// style) combinations, so a small cache holds all of them.
+// Formatters one thread keeps, those for instants and for intervals counted
+// together: a screen uses a handful of (locale, zone, style or skeleton)
+// combinations, so a small cache holds all of them.
 constexpr std::size_t kDateFormattersPerThread = 32;
 constexpr std::size_t kGeneratorsPerThread = 4;
 
@@ -45,14 +48,17 @@
     return locale;
 }
 
-// The kind letter keeps skeleton and style entries apart in the cache they share, where a skeleton
-// and a pair of style digits could otherwise read alike. The '\x1f' separators stop neighbouring
-// fields from running together. A long date in en_US and UTC has the fields "en_US", "UTC" and
-// "30" after the letter 's'.
-std::string cacheKey(char kind, std::string_view localeId, std::string_view zoneId, std::string_view spec) {
+// What a cached formatter was built from. The value is the letter its cache key starts with.
+enum class FormatterKind : char { skeleton = 'k', styles = 's', interval = 'i' };
+
+// The kind letter keeps the entries of the shared cache apart: an instant and an interval may be
+// written with the same skeleton, locale and zone, yet need different ICU classes. The '\x1f'
+// separators stop neighbouring fields from running together. A long date in en_US and UTC has the
+// fields "en_US", "UTC" and "30" after the letter 's'.
+std::string cacheKey(FormatterKind kind, std::string_view localeId, std::string_view zoneId, std::string_view spec) {
     std::string key;
     key.reserve(localeId.size() + zoneId.size() + spec.size() + 4);
-    key.push_back(kind);
+    key.push_back(static_cast<char>(kind));
     key.append(localeId).push_back('\x1f');
     key.append(zoneId).push_back('\x1f');
     key.append(spec);
@@ -100,24 +106,28 @@
     return icu::DateFormat::kNone;
 }
 
-using FormatterCache = LruCache<icu::DateFormat>;
+// Holds the common base class, because DateIntervalFormat does not derive from DateFormat.
+using FormatterCache = LruCache<icu::Format>;
 
 FormatterCache& formatterCache() {
     thread_local FormatterCache cache(kDateFormattersPerThread);
     return cache;
 }
 
-icu::DateFormat* skeletonFormatter(std::string_view skeleton, std::string_view localeId, std::string_view zoneId) {
-    const std::string key = cacheKey('k', localeId, zoneId, skeleton);
-    return formatterCache().findOrMake(key, [&]() -> std::unique_ptr<icu::DateFormat> {
+// The only way into the formatter cache, so that no formatter is kept without its zone. On a miss,
+// `build` gets the Gregorian locale and a status and returns the bare formatter in a
+// std::unique_ptr, empty on failure. It is a template because adoptTimeZone is declared by
+// DateFormat and DateIntervalFormat separately, not by their common base class.
+template <class Build>
+const icu::Format* zonedFormatter(FormatterKind kind, std::string_view spec, std::string_view localeId,
+                                  std::string_view zoneId, const Build& build) {
+    const std::string key = cacheKey(kind, localeId, zoneId, spec);
+    return formatterCache().findOrMake(key, [&]() -> std::unique_ptr<icu::Format> {
         auto locale = gregorianLocale(localeId);
-        // This looks in the generator cache, not in the formatter cache whose findOrMake is
-        // running, so the nested lookup does not re-enter that one.
-        auto pattern = bestPattern(skeleton, localeId);
-        if (!locale || !pattern) return nullptr;
+        if (!locale) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(*pattern, *locale, status);
-        if (U_FAILURE(status)) return nullptr;
+        auto formatter = build(*locale, status);
+        if (U_FAILURE(status) || !formatter) return nullptr;
         // The formatter takes ownership, hence release(). Without this call it would write times
         // in ICU's default zone.
         formatter->adoptTimeZone(detail::zoneOrUnknown(zoneId).release());
@@ -125,49 +135,54 @@
     });
 }
 
-icu::DateFormat* styleFormatter(FormatStyle dateStyle, FormatStyle timeStyle, std::string_view localeId,
-                                std::string_view zoneId) {
+const icu::Format* skeletonFormatter(std::string_view skeleton, std::string_view localeId, std::string_view zoneId) {
+    const auto build = [&](const icu::Locale& locale, UErrorCode& status) -> std::unique_ptr<icu::SimpleDateFormat> {
+        // This looks in the generator cache, not in the formatter cache whose findOrMake is
+        // running, so the nested lookup does not re-enter that one.
+        auto pattern = bestPattern(skeleton, localeId);
+        if (!pattern) return nullptr;
+        return std::make_unique<icu::SimpleDateFormat>(*pattern, locale, status);
+    };
+    return zonedFormatter(FormatterKind::skeleton, skeleton, localeId, zoneId, build);
+}
+
+const icu::Format* styleFormatter(FormatStyle dateStyle, FormatStyle timeStyle, std::string_view localeId,
+                                  std::string_view zoneId) {
     // Each style becomes one digit, '0' for none to '4' for full: a long date alone is "30", a
-    // short time alone "01". The closing '\0' is needed because the array turns into a string_view
-    // by looking for its terminator.
-    const char styles[] = {static_cast<char>('0' + static_cast<int>(dateStyle)),
-                           static_cast<char>('0' + static_cast<int>(timeStyle)), '\0'};
-    const std::string key = cacheKey('s', localeId, zoneId, styles);
-    return formatterCache().findOrMake(key, [&]() -> std::unique_ptr<icu::DateFormat> {
-        auto locale = gregorianLocale(localeId);
-        if (!locale) return nullptr;
-        std::unique_ptr<icu::DateFormat> formatter(
-            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), *locale));
-        if (!formatter) return nullptr;
-        formatter->adoptTimeZone(detail::zoneOrUnknown(zoneId).release());
-        return formatter;
-    });
-}
-
-// These need a cache of their own because DateIntervalFormat does not derive from DateFormat. ICU
-// gets the skeleton itself rather than one finished pattern, since the pattern depends on the
+    // short time alone "01".
+    const std::string styles{static_cast<char>('0' + static_cast<int>(dateStyle)),
+                             static_cast<char>('0' + static_cast<int>(timeStyle))};
+    // This ICU call reports failure by a null pointer alone, so the status stays unused.
+    const auto build = [&](const icu::Locale& locale, UErrorCode&) {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+    };
+    return zonedFormatter(FormatterKind::styles, styles, localeId, zoneId, build);
+}
+
+// ICU gets the skeleton itself rather than one finished pattern, since the pattern depends on the
 // largest field in which the two ends differ.
-icu::DateIntervalFormat* intervalFormatter(std::string_view skeleton, std::string_view localeId,
-                                           std::string_view zoneId) {
-    thread_local LruCache<icu::DateIntervalFormat> cache(kGeneratorsPerThread);
-    const std::string key = cacheKey('i', localeId, zoneId, skeleton);
-    return cache.findOrMake(key, [&]() -> std::unique_ptr<icu::DateIntervalFormat> {
-        auto locale = gregorianLocale(localeId);
-        if (!locale) return nullptr;
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateIntervalFormat> formatter(
-            icu::DateIntervalFormat::createInstance(detail::toIcu(skeleton), *locale, status));
-        if (U_FAILURE(status) || !formatter) return nullptr;
-        formatter->adoptTimeZone(detail::zoneOrUnknown(zoneId).release());
-        return formatter;
-    });
-}
-
-std::string format(const icu::DateFormat* formatter, double ms) {
+const icu::Format* intervalFormatter(std::string_view skeleton, std::string_view localeId, std::string_view zoneId) {
+    const auto build = [&](const icu::Locale& locale, UErrorCode& status) {
+        return std::unique_ptr<icu::DateIntervalFormat>(
+            icu::DateIntervalFormat::createInstance(detail::toIcu(skeleton), locale, status));
+    };
+    return zonedFormatter(FormatterKind::interval, skeleton, localeId, zoneId, build);
+}
+
+// Writes a value with a formatter of any kind. The value must suit the formatter, a date for
+// skeletons and styles and a DateInterval for intervals; ICU answers any other with an error.
+std::string format(const icu::Format* formatter, const icu::Formattable& value) {
     if (!formatter) return {};
     icu::UnicodeString text;
-    formatter->format(ms, text);
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(value, text, status);
+    if (U_FAILURE(status)) return {};
     return detail::toUtf8(text);
+}
+
+std::string formatInstant(const icu::Format* formatter, double ms) {
+    return format(formatter, icu::Formattable(ms, icu::Formattable::kIsDate));
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
     // Checked before the lookup, so an unusable instant neither builds a formatter nor takes a
     // place in the cache.
     if (!inSupportedRange(ms)) return {};
-    return format(skeletonFormatter(skeleton, localeId, zoneId), ms);
+    return formatInstant(skeletonFormatter(skeleton, localeId, zoneId), ms);
 }
 
 // A calendar keeps its locale id in ICU form, so calendars made with "de-DE" and "de_DE" share one
@@ -195,7 +210,7 @@
     if (!inSupportedRange(ms)) return {};
     // With both halves left out there is nothing to write, so no formatter is looked up.
     if (dateStyle == FormatStyle::none && timeStyle == FormatStyle::none) return {};
-    return format(styleFormatter(dateStyle, timeStyle, localeId, zoneId), ms);
+    return formatInstant(styleFormatter(dateStyle, timeStyle, localeId, zoneId), ms);
 }
 
 std::string formatStyles(double ms, FormatStyle dateStyle, FormatStyle timeStyle, const Calendar& calendar) {
@@ -221,17 +236,9 @@
 std::string formatInterval(double fromMs, double toMs, std::string_view skeleton, std::string_view localeId,
                            std::string_view zoneId) {
     if (!inSupportedRange(fromMs) || !inSupportedRange(toMs)) return {};
-    const icu::DateIntervalFormat* formatter = intervalFormatter(skeleton, localeId, zoneId);
-    if (!formatter) return {};
-    const icu::DateInterval interval(fromMs, toMs);
-    icu::UnicodeString text;
-    // ICU's format call requires a position argument; DONT_CARE says that no field's place in the
-    // text is wanted.
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    UErrorCode status = U_ZERO_ERROR;
-    formatter->format(&interval, text, position, status);
-    if (U_FAILURE(status)) return {};
-    return detail::toUtf8(text);
+    // The Formattable takes ownership of the interval and deletes it.
+    const icu::Formattable interval(new icu::DateInterval(fromMs, toMs));
+    return format(intervalFormatter(skeleton, localeId, zoneId), interval);
 }
 
 std::string formatInterval(double fromMs, double toMs, std::string_view skeleton, const Calendar& calendar) {
